When the daily purge or the scheduled backup finds the data lifecycle mutex taken, its worker blocks until the holder releases it and ignores cancellation meanwhile. Closing the station during a long restore or manual backup can therefore hang until that other work ends. Make both kinds of scheduled work give up promptly when they are cancelled during that wait, without starting, and report the usual "User interrupt occurred" error naming the work concerned. Work that finds the mutex free should start as it does now. The purge and the backup should share one handling of this, so that they cannot drift apart.

Both kinds of scheduled work reach the worker the same way. `runPurge` and `runBackup` each pass `m_services.runner` a lambda that builds a `std::lock_guard` on `DataLifecycleMutex()` and then calls `PurgeExpired` or `MakeScheduledBackup`. The `cancelled` function is passed on to those two routines, so it can only be consulted once the mutex is held. While the `lock_guard` constructor blocks, nothing looks at it.

That matters because of who waits for the worker. The default runner starts a `Job` owned by the scheduler, and a `Job` that is destroyed while it runs cancels its work and then waits for its worker thread. If that worker is blocked on the mutex, the cancellation is set but has no effect, and the thread destroying the scheduler waits as long as the mutex stays taken. That thread is normally the user interface thread, so the station appears to hang while it closes.

Take a restore that holds the mutex for ten minutes, with the scheduled backup coming due just after it starts. If the scheduler is destroyed one minute in, the present worker stays in the `lock_guard` constructor for the remaining nine minutes. Only then does it enter `MakeScheduledBackup`, which can at last ask `cancelled`. With the new wait, the worker wakes from its current sleep of 50 milliseconds, sees the cancellation and returns, so the wait for this worker shrinks to roughly one such interval.

`DataLifecycleMutex()` returns a plain `std::mutex`, which has no timed lock. Changing it to a `std::timed_mutex`, or pairing it with a condition variable, would affect every other piece of code that takes it, which is far more than this problem needs. Polling with `try_lock` works with the mutex as it is, and a wake-up every 50 milliseconds on a worker that is otherwise idle costs next to nothing.

The order inside the loop is deliberate. `waitForLifecycleMutex` tries the mutex first, and only after a failed try does it sleep and then ask `cancelled`, before trying again. A cancellation that arrives during the sleep is therefore seen before the next attempt, even if the mutex was released during the same sleep. Asking before the sleep instead would let such a worker take the mutex and start work that nobody wants any more.

When the first `try_lock` succeeds, `cancelled` is not asked at all. With a free mutex and a `cancelled` that already returns true, the present lines lock and call `PurgeExpired`, which decides for itself when to stop. The new lines do the same. I keep it that way because the result of cancelled work that has started belongs to the routine doing it, and this change concerns only the wait.

The default runner always passes a callable `cancelled`, but other runners are possible through `LifecycleServices`, and both `PurgeExpired` and `MakeScheduledBackup` default that parameter to an empty function. An empty `std::function` passed by such a runner works today, because the present lambdas merely forward it. Calling it in the wait would throw `std::bad_function_call`, so the loop tests it before it calls it, and an empty function simply means that the wait cannot be interrupted.

A worker that gives up needs a result that callers can tell from success. `kErrCancelled` already exists with the text "User interrupt occurred", so I use both and put the name of the routine that never ran into `source`. `LifecycleBusy` likewise takes the name of a routine for its refusal. Returning an empty `StationError` would be wrong, because `RecordScheduledBackup` would then record a backup that was never made as a success.

With the default runner, a scheduler being destroyed gets no delivery, so the interrupted wait leaves no trace in the settings. `m_lastAttempt` and `m_lastPurge` live only in the scheduler object, so the next start considers the purge and the missed backup afresh. A runner that cancels work and still delivers its result gets the new error through `purged` or `backedUp`. For the backup it also goes through `RecordScheduledBackup` first, as any other failure does, because the declaration of `backedUp` promises that a failure is already recorded when the signal arrives.

I could put the polling loop into both lambdas, but the two call sites already repeat the lock and the check of the `alive` flag, and a third repeated piece would make it easier to change one and forget the other. `runExclusive` therefore holds everything the two have in common: it waits for the mutex, runs the work under it, and calls the completion only while the scheduler exists. What remains in `runPurge` and `runBackup` is the specific call and the handling of its result.

The liveness check keeps its meaning when it moves. Today the callbacks test `alive.expired()` and then dereference `alive.lock()`. The shared version locks the weak pointer once and tests the resulting pointer and its value, which gives the same answer: an expired or false flag means that no signal is emitted and no member is touched. The completion lambdas still capture `this`, which is safe because they run only after that check.

The lifetime of the lock is unchanged as well. The `std::unique_lock` lives in the lambda that the runner executes on the worker, so the mutex is held for the whole of `work(cancelled)` and released when it returns or throws. It is also released before the completion runs, so with a runner that does everything at once, a follow-up look that starts the next piece of work does not meet its own lock.

Polling has one cost that I accept: it gives no queueing order, so another thread that takes the mutex between two tries gets ahead of the scheduler. Work on the whole database is rare, and the scheduler's own work is not urgent to the second, so a lost turn means only another short wait. Once the mutex is free, the start can also be delayed by about one interval, which does not matter for a daily job.

A test should hold `DataLifecycleMutex()` on one thread, run the scheduler with a runner whose `cancelled` returns true, and expect `purged` with number `kErrCancelled`, source "PurgeExpired" and zero counts. The same setup for the backup should yield "MakeScheduledBackup" and an empty path. Two more cases are worth pinning: work that waits and is not cancelled must run once the mutex is released, and destroying a scheduler with the default runner must return while the mutex is still held elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Fills each missing service with the station's default; then each check starts at most one piece
  * of work. A purge comes first once per wall-clock day; otherwise the scheduled backup runs when
- * BackupDue says so. Work runs through the runner with the lifecycle mutex taken on the worker.
+ * BackupDue says so. Work runs through the runner with the lifecycle mutex taken on the worker;
+ * work cancelled while it waits for that mutex gives up without starting, so that closing the
+ * station does not wait for whoever holds it.
  * m_busy holds off further checks until finished clears it and looks again. m_alive, set false by
  * the destructor, makes any later done callback return without touching the scheduler.
  */
@@ -12,14 +14,66 @@
 #include "foundation/log.h"
 #include "maintenance/lifecyclelock.h"
 #include "util/dates.h"
+#include "util/errorcodes.h"
 #include "util/job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zelkora::maintenance {
 
 namespace {
+
+// How long a worker that found the lifecycle mutex taken sleeps before it tries again; a
+// cancelled worker notices within about this time.
+constexpr std::chrono::milliseconds kMutexRetryInterval{50};
+
+// The result of `routine` when it was cancelled before it could start: nothing was changed.
+StationError cancelledBeforeStart(const QString& routine) {
+    return {kErrCancelled, QStringLiteral("User interrupt occurred"), routine};
+}
+
+// Takes the lifecycle mutex into `lock`. This waits for the mutex, unlike the try-lock used to
+// move the station to a server, but returns false without it once `cancelled` says so.
+bool waitForLifecycleMutex(std::unique_lock<std::mutex>& lock,
+                           const std::function<bool()>& cancelled) {
+    // A free mutex is taken without asking `cancelled`; the work asks it from then on.
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(kMutexRetryInterval);
+        // Asked after the sleep, so that a cancellation during it is seen before the next try.
+        if (cancelled && cancelled())
+            return false;
+    }
+    return true;
+}
+
+// Runs `work` through `runner` with the lifecycle mutex held on the worker, then `done` with its
+// result. Work cancelled while it waits for the mutex is not started; `done` then gets
+// kErrCancelled with `routine` as its source. `alive` is the scheduler's flag.
+void runExclusive(const LifecycleRunner& runner, const std::shared_ptr<bool>& alive,
+                  const QString& routine, LifecycleWork work,
+                  std::function<void(const StationError&)> done) {
+    runner(
+        [routine, work = std::move(work)](const std::function<bool()>& cancelled) {
+            std::unique_lock lock(DataLifecycleMutex(), std::defer_lock);
+            if (!waitForLifecycleMutex(lock, cancelled))
+                return cancelledBeforeStart(routine);
+            return work(cancelled);
+        },
+        [alive = std::weak_ptr<bool>(alive), done = std::move(done)](StationError error) {
+            // An expired or false flag means the scheduler is gone, so `done`, which uses it, is
+            // not called.
+            const std::shared_ptr<bool> flag = alive.lock();
+            if (!flag || !*flag)
+                return;
+            done(error);
+        });
+}
 
 // A Job per piece of work, owned by `parent` until it has delivered.
 LifecycleRunner jobRunner(QObject* parent) {
@@ -52,6 +106,9 @@
 }
 
 LifecycleScheduler::~LifecycleScheduler() {
+    // The default runner's jobs are children of this object: QObject's destructor cancels them and
+    // waits for their workers. One that still waits for the lifecycle mutex gives up within about
+    // kMutexRetryInterval.
     *m_alive = false;
     if (m_services.ticker)
         m_services.ticker->stop();
@@ -115,18 +172,13 @@
     // The counts are shared so the worker can fill them and the done callback can read them
     // afterwards.
     auto counts = std::make_shared<PurgeCounts>();
-    std::weak_ptr<bool> alive = m_alive;
-    m_services.runner(
+    runExclusive(
+        m_services.runner, m_alive, QStringLiteral("PurgeExpired"),
         [rules, at, counts](const std::function<bool()>& cancelled) {
-            // This waits for the mutex, unlike the try-lock used to move the station to a server.
-            std::lock_guard lock(DataLifecycleMutex());
             return PurgeExpired(rules, at, counts.get(), cancelled);
         },
-        [this, alive, counts](StationError error) {
-            // An expired or false flag means the scheduler is gone, so no signal is emitted and no
-            // member is touched.
-            if (alive.expired() || !*alive.lock())
-                return;
+        [this, counts](const StationError& error) {
+            // A purge cancelled before it started arrives here with counts of 0.
             Q_EMIT purged(*counts, error);
             finished();
         });
@@ -138,15 +190,13 @@
     m_busy = true;
     WriteLog(QStringLiteral("About to make the scheduled backup in ") + schedule.folder);
     auto made = std::make_shared<DatedBackup>();
-    std::weak_ptr<bool> alive = m_alive;
-    m_services.runner(
+    runExclusive(
+        m_services.runner, m_alive, QStringLiteral("MakeScheduledBackup"),
         [schedule, at, made](const std::function<bool()>& cancelled) {
-            std::lock_guard lock(DataLifecycleMutex());
             return MakeScheduledBackup(schedule, at, made.get(), cancelled);
         },
-        [this, alive, at, made](StationError error) {
-            if (alive.expired() || !*alive.lock())
-                return;
+        [this, at, made](const StationError& error) {
+            // A backup cancelled before it started arrives here as a failure like any other.
             // The result is recorded before the signal, so a failure is stored by the time
             // listeners hear of it.
             RecordScheduledBackup(at, error, *made);
